Several upload cases can pass, or finish, before the thing they wait for or check has happened. The held-recording case waits for a queue that may still be empty, the second all-routes-failing round accepts evidence left by the first, and the queue-order and deletion cases ignore whether their own preparation worked. The idle check reads two related values separately, and teardown can stop waiting while a recording is still queued. Make these checks and waits depend on what the current case really did, so that a broken uploader cannot slip through. Keep all existing checks.

The weakness I want to remove is the same in several places: a wait or a check is satisfied by a state that also exists when nothing has happened. Such a case stays green when the uploader is broken, and it gives no hint that it has stopped testing its subject. The program itself needs no change, only the evidence that the cases accept.

The clearest example is the held recording. The case marks L1 as the lesson in progress, calls start(), calls controller->handUpload("L1") and then waits until the queue is empty. The controller hands uploads to a starter on a thread of its own, through a signal, so the token probably has not reached the queue when the wait first looks. At that moment queue() gives an empty list, the predicate is true and the wait ends, although the comment says that the token has been taken off the queue and held.

After that wait only the 1.5 s pause protects the check that no request reached the regional server. If queueing or the loop were slower than that, regional.count would be 0 simply because the loop had not looked at L1 yet. I could lengthen the pause, but that makes the case slower without making it certain. What I need is an order of events in which an empty queue has only one meaning.

The fixture already has the means for that. holdLoop() sets the uploading flag, so the loop leaves the queue as it is, and start() lets it go again. I therefore hold the loop, call handUpload on an AudioUpload of the case's own, which runs in the calling thread, and expect the queue to be exactly L1 before start(). With the new order the queue goes from one entry to none, and only the loop can cause that step. I use EXPECT_EQ there and not ASSERT_EQ, so that a failure does not leave the case with the loop still held.

The idle() helper has a related problem. It reads uploading first and then calls queue(), as two separate looks at shared state. Suppose L2 is queued and the flag is down. The helper reads the flag as false, the loop takes L2 and raises the flag, and queue() then returns an empty list. The helper answers true although an upload has just begun. Reading both under the state's mutex closes this gap, provided the loop takes a token and raises the flag inside one locked section, which is probably so because the header says that the mutex guards the queue and the upload in flight.

Swapping the two reads would be a smaller change, but it would still depend on the exact order of steps in the loop, and a reader would not see why the order matters. Taking the lock once states the intention directly. I have to read m_queue there instead of calling queue(), because queue() probably takes the same mutex, and locking a QMutex twice in one thread would hang.

Teardown has the same kind of early end. The destructor waits until storage->runningRequests() is 0 and empties the queue only afterwards. When a case has failed with recordings still queued, the count can be 0 between two transfers, so the wait ends while the loop is about to take the next token. Clearing the queue then comes too late, and that upload could run on while the fixture's storage object is being destroyed.

So the predicate empties the queue at each look and also asks that uploading is false. A token that a failed route puts back is dropped at the next look, and a token already taken shows up through the flag or the request count. I release the state's mutex before asking the storage object for its count, because that object has a lock of its own and I do not want to hold both at once. The wait keeps its limit of 60000 ms, and the existing block still clears the flags, the users and the upload in flight.

The case in which all three routes fail runs two rounds, with the tokens told and silent, against the same servers. In the second round, fallback.lastForm().size() would still be 3 if nothing were posted at all, because the form of the first round is still there. The route would also be 0 if no other route had been tried. If the uploader gave up on silent at once and emitted sgUploadfinished, these two checks would pass.

I want evidence that belongs to the round. For the regional and acceleration servers, the file name contains the token, so I count requests for silent_u1_mac.mp3, which the first round cannot have produced. If the routes are skipped, this count is 0 and the check for at least 1 fails. The fallback address is the same for both rounds, so I take its request count before handUpload and expect a larger one afterwards. I ask for at least one request and not exactly one, because the storage client may retry by itself.

In the queue-order case, the results of db->update are ignored. The recording fresh must stay out of the automatic upload because it stopped ten minutes ago. If its stop time were never stored, it would probably stay out as well, but for a different reason. The method returns bool, so I assert on all three updates. The expected queues stay as they are.

The loop over the steps has two further gaps. It sorts the last two entries after each automatic step without checking that there are two, so an empty queue would mean undefined behaviour instead of a failed check. The final check that old2 has no page flag also holds if the flag was never set. I assert the size before sorting, and I expect the flag to be true right after old2 is queued by hand, so that the later false shows a real change.

The deletion case writes its files without looking at the result of writeFile. For up4 and null31 it then expects that no file exists, and that is equally true of a file that was never written. I put the six recordings into one small table with the outcome expected for each, assert that each is written, and compare existence with the outcome after the clean-up. The recordings and expectations are the same as before: two are gone and four are kept. The file outside the folder is asserted too, while its own check afterwards stays.

What these cases should pin down is therefore the step from one state to another, and not only the state at the end. For a healthy uploader I expect the same outcomes as now. The main assumption to confirm by running the suite is that the starter queues L1 in the normal way while its lesson is marked as running. The existing comment, which says that the token is taken off the queue and then held, suggests that it does.

@@ -123,9 +123,22 @@
         // ledger and the files cleared. The loop is woken last, when it can find nothing of this
         // case.
         AudioUploadState &s = AudioUploadState::instance();
-        // Transfers still hanging end first; then nothing is queued or in flight.
+        // Transfers still hanging end first, and none may start behind them: a recording left in
+        // the queue, or put back into it by a failed route, would go out between two looks at the
+        // request count. So the queue is emptied at every look, and the wait goes on until the
+        // loop has no upload running either.
         if (storage)
-            kvr::test::waitFor([this] { return storage->runningRequests() == 0; }, 60000);
+            kvr::test::waitFor(
+                [this, &s] {
+                    {
+                        // Released before the storage client is asked, which has a lock of its
+                        // own.
+                        QMutexLocker lock(&s.mutex);
+                        s.m_queue.clear();
+                    }
+                    return storage->runningRequests() == 0 && !s.uploading;
+                },
+                60000);
         {
             // The upload threads outlive the case and use these containers too, so they are
             // emptied under the lock.
@@ -278,7 +291,14 @@
     // Both parts are needed, since a token leaves the queue when it is taken and comes back after
     // a failed route. A recording held because its lesson is still running also looks idle, so
     // cases combine this with another sign, such as the page's call or the number of reports.
-    bool idle() const { return !AudioUploadState::instance().uploading && AudioUploadState::instance().queue().isEmpty(); }
+    bool idle() const
+    {
+        // One look under the lock. Read one after the other, the flag could still be down and the
+        // queue already empty, because the loop took a token in between.
+        AudioUploadState &s = AudioUploadState::instance();
+        QMutexLocker lock(&s.mutex);
+        return !s.uploading && s.m_queue.isEmpty();
+    }
 
     QString uploadMark(const QString &token, const QString &uid)
     {
@@ -344,10 +364,11 @@
     // Three hours and one minute ago: long enough for the automatic upload to take these two,
     // while the recording stopped ten minutes ago must stay out.
     stopped.RecordStopTime = QDateTime::currentMSecsSinceEpoch() - 3 * 3600 * 1000 - 60000;
-    db->update("old1", "u1", stopped);
-    db->update("old2", "u1", stopped);
+    ASSERT_TRUE(db->update("old1", "u1", stopped));
+    ASSERT_TRUE(db->update("old2", "u1", stopped));
     stopped.RecordStopTime = QDateTime::currentMSecsSinceEpoch() - 10 * 60 * 1000;
-    db->update("fresh", "u1", stopped);
+    // Without its stop time this one could stay out of the queue for another reason than its age.
+    ASSERT_TRUE(db->update("fresh", "u1", stopped));
 
     struct Step
     {
@@ -377,10 +398,15 @@
             starter.autoUpload();
         QStringList q = s.queue();
         if (QLatin1String(step.op) == QLatin1String("auto")) {
-            // Their order among themselves is the ledger's.
+            // Their order among themselves is the ledger's. With fewer than two entries the sort
+            // would start in front of the list.
+            ASSERT_GE(q.size(), 2) << step.op;
             std::sort(q.end() - 2, q.end());
         }
         EXPECT_EQ(q, step.queue) << step.op << " " << step.token;
+        // The flag must have been set at this step, or its absence at the end would say nothing.
+        if (QLatin1String(step.token) == QLatin1String("old2"))
+            EXPECT_TRUE(s.pageFlag(step.token));
     }
     // old2 had been queued by hand with the flag set, so the later automatic upload has to take
     // the flag away again.
@@ -513,6 +539,9 @@
         }
         const QString token = callH5 ? "told" : "silent";
         recording(token, "u1");
+        // The address of the upload endpoint is the same in both rounds, so this round's requests
+        // are those beyond this number.
+        const int postsBefore = fallback.count("*", "/upload/oss/add");
         // Created inside the round so that it counts only this round's signal, and after start(),
         // which sets the controller.
         QSignalSpy finished(controller, &AudioDataDispatcherController::sgUploadfinished);
@@ -520,6 +549,13 @@
         ASSERT_TRUE(kvr::test::waitFor([&] { return finished.count() == 1 && idle(); }, 60000));
         // After the last route has failed, the next upload begins at the regional service again.
         EXPECT_EQ(AudioUploadState::instance().route, 0);
+        // Each route was tried in this very round. The form alone does not show it, since the
+        // server still holds the first round's form in the second. The storage client may retry
+        // by itself, so there can be more than one request.
+        const QByteArray name = fileName(token, "u1").toUtf8();
+        EXPECT_GE(regional.count("*", name), 1);
+        EXPECT_GE(accel.count("*", name), 1);
+        EXPECT_GT(fallback.count("*", "/upload/oss/add"), postsBefore);
         EXPECT_EQ(fallback.lastForm().size(), 3);
         bool told = false;
         for (const PageCall &c : calls("jsUploadProcessNotify"))
@@ -675,8 +711,15 @@
     recording("L1", "u1");
     // Marks L1 as the lesson being recorded, without running the recorder.
     AudioRecordState::instance().setToken("L1");
-    start();
-    controller->handUpload("L1");
+    // Queued while the loop is held, so that an empty queue afterwards can only mean that the loop
+    // has taken the recording. The controller queues on another thread: after its handUpload() the
+    // queue could still be empty because the recording had not reached it yet.
+    holdLoop();
+    AudioUpload starter;
+    starter.handUpload("L1", true);
+    // Not an ASSERT: start() has to let the loop go in any case.
+    EXPECT_EQ(AudioUploadState::instance().queue(), (QStringList{"L1"}));
+    start();
     // Taken off the queue, then held.
     ASSERT_TRUE(kvr::test::waitFor([&] { return AudioUploadState::instance().queue().isEmpty(); }, 30000));
     // A plain pause of 1.5 s that gives a wrongly started upload time to reach the server before
@@ -804,27 +847,38 @@
             ASSERT_TRUE(q.exec());
         }
     }
-    for (const char *t : {"up4", "up2", "null31", "null29", "shared"})
-        kvr::test::writeFile(AudioDataDispatcher::recordFilePath(t, "u1"), "mp3");
-    kvr::test::writeFile(AudioDataDispatcher::recordFilePath("other", "u9"), "mp3");
+    // The files in the folder, each with what the clean-up has to make of it.
+    struct Recording
+    {
+        const char *token, *user;
+        bool kept; // afterwards
+    };
+    const QList<Recording> recordings = {
+        {"up4", "u1", false},
+        {"up2", "u1", true},
+        {"null31", "u1", false},
+        {"null29", "u1", true},
+        {"shared", "u1", true},
+        {"other", "u9", true},
+    };
+    // A file that was never written would pass for a deleted one below, so the case ends here if
+    // one of them cannot be written.
+    for (const Recording &r : recordings)
+        ASSERT_TRUE(kvr::test::writeFile(AudioDataDispatcher::recordFilePath(r.token, r.user), "mp3")) << r.token;
     // The path that the token "../escape" leads to, one level above the recordings. This file must
     // outlive the clean-up.
     const QString outside = DirHelper::getInstance()->recordPath() + "/../escape_u1_mac.mp3";
-    kvr::test::writeFile(outside, "not a recording");
+    ASSERT_TRUE(kvr::test::writeFile(outside, "not a recording"));
     // The stored user decides whose recordings are cleaned up, so it must be set before the
     // starter is built.
     KVRConfig::getInstance()->setUserID("u1");
 
     // The upload starter deletes when it is built, as at start-up.
     AudioUpload starter;
-    EXPECT_FALSE(QFileInfo::exists(AudioDataDispatcher::recordFilePath("up4", "u1")));
-    EXPECT_FALSE(QFileInfo::exists(AudioDataDispatcher::recordFilePath("null31", "u1")));
-    EXPECT_TRUE(QFileInfo::exists(AudioDataDispatcher::recordFilePath("up2", "u1")));
-    EXPECT_TRUE(QFileInfo::exists(AudioDataDispatcher::recordFilePath("null29", "u1")));
-    EXPECT_TRUE(QFileInfo::exists(AudioDataDispatcher::recordFilePath("other", "u9")));
-    // Had the old row of u8 been applied to the file of u1, a recording not uploaded yet would be
-    // lost.
-    EXPECT_TRUE(QFileInfo::exists(AudioDataDispatcher::recordFilePath("shared", "u1")));
+    // "shared" is among the kept ones: had the old row of u8 been applied to the file of u1, a
+    // recording not uploaded yet would be lost.
+    for (const Recording &r : recordings)
+        EXPECT_EQ(QFileInfo::exists(AudioDataDispatcher::recordFilePath(r.token, r.user)), r.kept) << r.token;
     EXPECT_TRUE(QFileInfo::exists(outside));
     QSqlQuery q(QSqlDatabase::database("kelvorinRecordSql.db"));
     ASSERT_TRUE(q.exec("SELECT Token FROM RecordStatus WHERE Del = '1' ORDER BY Token"));
